The console's `writeLine` accepts exactly one value today. A program that wants a blank line has to pass an empty text, and one that wants two values on one line has to join their texts first. Let `writeLine` also work with no argument, giving an empty line, and with two or three values, written in order on one line. Output for a single value must stay the same.

`kConsoleEntries` holds one `writeLine` entry, `message(kSend, subjects::writeLine, 1)`. The argument count is part of the identifier, so a send of `writeLine` with 0, 2 or 3 arguments is a different message and finds nothing in this table. `genericDispatch` then retries with the generic form, which the table does not list either, so the program gets a method-not-found error. The method itself only reads `args[0]`, so adding entries that point at the present function would not be enough: with two values it would drop the second, and with none it would read an argument that was not passed.

I want the table to answer the counts 0 to 3. For one value and more, the work is the same apart from the number of texts, so I make `writeLine` a template on that number and let each entry name its instance. The alternative is one function that loops up to the `count` parameter, but it would need a buffer sized for some maximum that has to agree with the table. With the template, the array has exactly the size that the entry promises. The empty line gets its own small method, because an array of zero texts is not valid C++. Both finish with the same line end and flush, which I move into one helper.

The order of work matters once there are several values. `literalOf` sends `literal$` to a value, and that may raise an error. Today the text is made before the first byte goes out, so a failing value leaves no output behind. I keep that property by making all the texts first and writing them afterwards. The texts wait in a local array meanwhile, which is safe because the collector scans the machine stack and never moves objects. A single flush still follows the line end, so a line of three values costs no more flushes than a line of one.

Take the texts `ab` and `cd`. Sent together today, they match no entry and nothing is written; afterwards the output is `abcd` followed by the line end. I put no separator between the values, since the caller can pass one as a value of its own. `writeLine` without arguments goes from the same error to just the line end. For `ab` alone, the output is `ab` and the line end both before and after, and the answer is still the console.

The table must stay sorted, and `isSorted` checks that at compile time. The count sits in the lowest bits of the identifier, so the four entries belong next to each other in ascending count, ahead of `readChar`. A test should pin the exact bytes for each count from 0 to 3 and the console as the answer. It should also send a pair whose second value raises an error from `literal$`, and check that no part of the line is written.

@@ -105,13 +105,26 @@
 
 ConsoleObject* self(Object* o) { return static_cast<ConsoleObject*>(o); }
 
-// `writeLine` of one value: its text (`literal$`), the line end, one flush.
+// What ends every line: the line end, one flush. Answers the console.
+Object* endLine(ConsoleObject* c) {
+  write(c->writer, c->lineEnd);
+  writerRefresh(c->writer, 0, nullptr, 0);
+  return c;
+}
+
+// `writeLine` without arguments: an empty line.
+Object* writeEmptyLine(Object* o, MessageId, Object* const*, unsigned) { return endLine(self(o)); }
+
+// `writeLine` of `Count` values, one or more: their texts (`literal$`) in
+// order with nothing between them, then the end of the line. All the texts are
+// made before the first is written, so that a value whose `literal$` raises an
+// error leaves no part of a line behind.
+template <unsigned Count>
 Object* writeLine(Object* o, MessageId, Object* const* args, unsigned) {
-  const LiteralValue* text = literalOf(args[0]);
-  write(self(o)->writer, text);
-  write(self(o)->writer, self(o)->lineEnd);
-  writerRefresh(self(o)->writer, 0, nullptr, 0);
-  return o;
+  const LiteralValue* texts[Count];
+  for (unsigned i = 0; i < Count; ++i) texts[i] = literalOf(args[i]);
+  for (const LiteralValue* text : texts) write(self(o)->writer, text);
+  return endLine(self(o));
 }
 
 // `readChar`: the reader's `char$`.
@@ -124,7 +137,10 @@
     {kDispatch, &genericDispatch},
     {message(kCompare, subjects::equal, 1), &objectEqual},
     VESSA_OLDER_FORWARDING_ENTRIES,
-    {message(kSend, subjects::writeLine, 1), &writeLine},
+    {message(kSend, subjects::writeLine, 0), &writeEmptyLine},
+    {message(kSend, subjects::writeLine, 1), &writeLine<1>},
+    {message(kSend, subjects::writeLine, 2), &writeLine<2>},
+    {message(kSend, subjects::writeLine, 3), &writeLine<3>},
     {message(kSend, subjects::readChar, 0), &readChar},
 };
 static_assert(isSorted(kConsoleEntries));
